The link tests leave parts of their input unverified. A destination's copy is compared only by its ok state and top coordinate, and the bottom and right edges of a FitR destination are not compared. For actions, a GoToR's named destination and a Launch's parameters appear in the test input but are not checked, and no table row parses a valid GoTo action. A lost or swapped value there would go unnoticed. Please have the tests verify these values, with copied destinations held to the same expectations as parsed ones. Existing checks must stay.

ReadsDestinationArrays compares nine things on the parsed destination: the kind, whether the page is a reference, the page itself, left, top, zoom and the three change flags. It then builds a second LinkDest from a pointer to the first and asks it only for isOk and getTop. The header describes that constructor as a copy of every field, so the test verifies much less than the class promises.

The consequence is easy to picture. If the copy constructor forgot the zoom or one of the change flags, the present test would still pass as long as ok and top came across. A viewer that works on a copied destination would then probably keep its old zoom or scroll position where the file asks for a new one. This is a plausible mistake in a constructor that lists its fields by hand.

The simplest remedy would be to repeat the remaining comparisons with copy in place of dest. I prefer to move the nine comparisons into one function, expectFields, and call it for both objects. Two parallel lists tend to drift apart when a column is added to the table, whereas a shared function makes the copy answer to the same expectations automatically. The price is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE with the text "copy" before the second call to tell the two objects apart.

The explicit check that copy.isOk() is true stays separate, because expectFields does not look at the ok state. The original's ok state is compared before the early return for rejected destinations, and the helper runs only after that return. Rejected rows therefore still have none of their coordinates compared.

Those nine comparisons also never read getBottom or getRight. FitR is the destination kind that gives a whole rectangle, so it is where these two values matter. Given "[3 0 R /FitR 10 20 300 400]", the present comparisons could confirm a left of 10 and a top of 400, but a bottom of 300 and a right of 20 would slip through. The new test expects left 10, bottom 20, right 300 and top 400, and it expects them from the copy too.

I considered two more columns in the destination table instead. That would touch each row for the sake of one kind, and it would force me to state a bottom and a right for kinds that have neither. A separate test is shorter and claims less. For the same reason it does not assert the change flags for FitR: their meaning for a rectangle is not spelled out, and I would rather not fix a value that I have only inferred. The four numbers are all different, so an edge taken from the wrong position cannot pass by coincidence, and the test also expects no warning.

On the action side, the table compares one string per action through actionValue. For a GoToR that string is the file name, and for a Launch it is the file name again. The row "<< /S /GoToR /F << /Unix (u.pdf) /F (f.pdf) >> /D (sec) >>" is therefore satisfied by "u.pdf", and nothing there looks at "sec". Likewise "<< /S /Launch /Unix << /F (prog) /P (-x) >> >>" is satisfied by "prog", and "-x" is carried in the input without being compared.

A second expected string in ActionCase would be the general answer. It would have to be filled in for each row, though, and it would be null for nearly all of them, so the table would become harder to read for two values. Two small tests of their own say more clearly what they are about. The first parses a GoToR with the destination "sec" and expects getNamedDest to hold that text and getDest to be null. The second parses the Launch dictionary with /Unix and expects "prog" together with "-x".

The null expectation on getDest is safe to make. LinkGoToR::isOk decides by testing dest and namedDest as pointers, so an absent one has to be null for that answer to mean anything. The two getters also return separate objects, and a string destination gives no array from which a LinkDest could be built. I do not extend the Launch test to say what getParams returns without /P, since nothing in the declaration promises it.

GoTo is different, because its destination name is the one string that identifies it. It fits the existing column, so it needs only a row and a case in actionValue. The row "<< /S /GoTo /D (sec) >>" expects the kind actionGoTo and the value "sec". Today actionValue has no case for that kind, so such a row could not be matched against its name. The comment beside value also has to mention a destination name, otherwise the struct would describe its own column incompletely.

The new case has one limit worth writing down. getNamedDest is null when a GoTo leads to an explicit array, and calling getCString on it would crash the test program instead of failing one case. A short comment in the case therefore says that GoTo rows use named destinations. In the separate GoToR and Launch tests, the pointers to the named destination and the parameters are asserted to be non-null before their text is read, so a missing one of these gives an ordinary failure.

Ownership follows what the table test already does. parseAction returns an object that belongs to the caller, so each new test deletes its action at the end, after the last string has been read from it. The kind is asserted before the static_cast, because a cast to the wrong class would make all later checks meaningless. Both new action tests pass a null base URI, which parseAction allows and which most table rows use as well.

@@ -90,6 +90,20 @@
 
 class LinkDestTest : public ::testing::TestWithParam<DestCase> { };
 
+// Compares the fields of an accepted destination with its row, for the parsed one and its copy.
+void expectFields(LinkDest* dest, const DestCase& c)
+{
+    EXPECT_EQ(dest->getKind(), c.kind);
+    EXPECT_EQ(dest->isPageRef(), c.pageIsRef);
+    EXPECT_EQ(c.pageIsRef ? dest->getPageRef().num : dest->getPageNum(), c.page);
+    EXPECT_EQ(dest->getLeft(), c.left);
+    EXPECT_EQ(dest->getTop(), c.top);
+    EXPECT_EQ(dest->getZoom(), c.zoom);
+    EXPECT_EQ(dest->getChangeLeft(), c.changeLeft);
+    EXPECT_EQ(dest->getChangeTop(), c.changeTop);
+    EXPECT_EQ(dest->getChangeZoom(), c.changeZoom);
+}
+
 TEST_P(LinkDestTest, ReadsDestinationArrays)
 {
     const DestCase& c = GetParam();
@@ -108,30 +122,43 @@
     if (!c.ok) {
         return;
     }
-    EXPECT_EQ(dest.getKind(), c.kind);
-    EXPECT_EQ(dest.isPageRef(), c.pageIsRef);
-    EXPECT_EQ(c.pageIsRef ? dest.getPageRef().num : dest.getPageNum(), c.page);
-    EXPECT_EQ(dest.getLeft(), c.left);
-    EXPECT_EQ(dest.getTop(), c.top);
-    EXPECT_EQ(dest.getZoom(), c.zoom);
-    EXPECT_EQ(dest.getChangeLeft(), c.changeLeft);
-    EXPECT_EQ(dest.getChangeTop(), c.changeTop);
-    EXPECT_EQ(dest.getChangeZoom(), c.changeZoom);
-    // The copy constructor takes a pointer to the source and must carry over both the ok state and
-    // the coordinates.
+    expectFields(&dest, c);
+    // The copy constructor takes a pointer to the source and must carry over the ok state and the
+    // same fields.
     LinkDest copy(&dest);
     EXPECT_TRUE(copy.isOk());
-    EXPECT_EQ(copy.getTop(), c.top);
+    SCOPED_TRACE("copy");
+    expectFields(&copy, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, LinkDestTest, ::testing::ValuesIn(kDests));
+
+// The table has no columns for the bottom and right edges, which matter for FitR. The four numbers
+// differ, so that an edge read from the wrong position shows.
+TEST(LinkDestRectTest, FitRKeepsItsFourEdges)
+{
+    ErrorCapture errors;
+    Parsed p("[3 0 R /FitR 10 20 300 400]");
+    ASSERT_TRUE(p.obj.isArray());
+    LinkDest dest(p.obj.getArray());
+    LinkDest copy(&dest);
+    for (LinkDest* d : {&dest, &copy}) {
+        EXPECT_TRUE(d->isOk());
+        EXPECT_EQ(d->getKind(), destFitR);
+        EXPECT_EQ(d->getLeft(), 10);
+        EXPECT_EQ(d->getBottom(), 20);
+        EXPECT_EQ(d->getRight(), 300);
+        EXPECT_EQ(d->getTop(), 400);
+    }
+    EXPECT_EQ(errors.count(), 0u);
+}
 
 // For a kind of -1 the value is ignored, because there is no action to read it from.
 struct ActionCase {
     const char* text;
     const char* baseURI;
     int kind;          // -1: no action
-    const char* value; // URI, file name, name, title or action name
+    const char* value; // URI, file name, destination name, name, title or action name
     const char* warning;
 };
 
@@ -153,6 +180,7 @@
     {"<< /S /GoToR /F << /Unix (u.pdf) /F (f.pdf) >> /D (sec) >>", nullptr, actionGoToR, "u.pdf",
      nullptr},
     {"<< /S /GoToR /F 5 /D (sec) >>", nullptr, -1, nullptr, "Illegal file spec in link"},
+    {"<< /S /GoTo /D (sec) >>", nullptr, actionGoTo, "sec", nullptr},
     {"<< /S /Launch /F (run.sh) >>", nullptr, actionLaunch, "run.sh", nullptr},
     {"<< /S /Launch /Unix << /F (prog) /P (-x) >> >>", nullptr, actionLaunch, "prog", nullptr},
     {"<< /S /Launch >>", nullptr, -1, nullptr, "Bad launch-type link action"},
@@ -177,6 +205,9 @@
         return static_cast<LinkURI*>(a)->getURI()->getCString();
     case actionGoToR:
         return static_cast<LinkGoToR*>(a)->getFileName()->getCString();
+    case actionGoTo:
+        // GoTo rows use named destinations; for an array this would be null.
+        return static_cast<LinkGoTo*>(a)->getNamedDest()->getCString();
     case actionLaunch:
         return static_cast<LinkLaunch*>(a)->getFileName()->getCString();
     case actionNamed:
@@ -214,6 +245,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionaries, LinkActionTest, ::testing::ValuesIn(kActions));
+
+// The table compares one string per action. These two kinds carry a second one beside the file name.
+TEST(LinkActionFieldsTest, GoToRKeepsNamedDestination)
+{
+    Parsed p("<< /S /GoToR /F (f.pdf) /D (sec) >>");
+    LinkAction* action = LinkAction::parseAction(&p.obj, nullptr);
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(action->getKind(), actionGoToR);
+    LinkGoToR* go = static_cast<LinkGoToR*>(action);
+    EXPECT_EQ(go->getDest(), nullptr);
+    ASSERT_NE(go->getNamedDest(), nullptr);
+    EXPECT_STREQ(go->getNamedDest()->getCString(), "sec");
+    delete action;
+}
+
+TEST(LinkActionFieldsTest, LaunchKeepsParameters)
+{
+    Parsed p("<< /S /Launch /Unix << /F (prog) /P (-x) >> >>");
+    LinkAction* action = LinkAction::parseAction(&p.obj, nullptr);
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(action->getKind(), actionLaunch);
+    LinkLaunch* launch = static_cast<LinkLaunch*>(action);
+    EXPECT_STREQ(launch->getFileName()->getCString(), "prog");
+    ASSERT_NE(launch->getParams(), nullptr);
+    EXPECT_STREQ(launch->getParams()->getCString(), "-x");
+    delete action;
+}
 
 TEST(LinksTest, PageLinksInOrderWithFindAndOnLink)
 {
